The database benchmark judges an insert and a read only as a pair, against 4 ms for both, although the bound is meant to be 2 ms per statement function. A slow read can therefore pass when the insert is fast, and the other way round. The read also counts a table that gains a row with every iteration, so its cost depends on how long the benchmark runs. I want the insert and the read each held to 2 ms separately, with the separate read working on a table of constant size. The paired check and its 4 ms bound should stay.

The comment at the top of the file states the rule: each benchmark carries its bound, 2 ms per statement function, and the program fails when the CPU time is over the bound. `BM_InsertAndReadPerCall` follows that rule only in sum. Its loop runs an insert on one connection and a `SELECT count(*)` on a second one, and it then sets a bound of 4.0 with the remark that this covers two statement functions.

A sum is weaker than two separate limits. Suppose the insert costs 0.5 ms of CPU time and the read costs 3.2 ms. The pair costs 3.7 ms, which is under 4.0, so the present benchmark accepts it although the read alone is well over 2 ms. With a benchmark for each half, the insert at 0.5 ms is within its bound and the read at 3.2 ms is over it. The summary then also says which half is slow, which a single figure for the pair cannot do.

The second weakness is the table that the read works on. Every iteration inserts a row before it counts, so the first iteration counts 1 row and the five-hundredth counts 500. The benchmark library chooses the number of iterations from the time they take, so the average size of the table depends on the speed of the machine. The cost of `count(*)` grows with the rows, because the engine has to walk a b-tree to count them. The effect is probably small at these sizes, but two runs do not measure quite the same work.

So I want one benchmark that only inserts and one that only reads, each bounded at 2.0. The read needs a table that is filled before the timed loop and is not written to inside it. `BenchFolder` is the right place for the filling, because its constructor already creates `note.db` and the table, and it runs before the loop starts. I give the constructor a number of notes that defaults to 0, so `BenchFolder folder;` still gives an empty table.

For the filling I prefer a single `INSERT ... SELECT` over a recursive common table expression to a loop of inserts. A loop without a transaction commits once per row, and the library probably calls the benchmark function several times while it searches for an iteration count, so that setup would be repeated. A loop inside a transaction would work, but it needs a begin, a commit and a check on each step. The single statement has one result code, which goes straight into `m_ok`. `Execute` steps a statement once, and that is enough here, because an insert without returned rows finishes in one step.

The boundary of the expression deserves care. It starts at 1 and adds `i + 1` while `i < ?`, so a bound value of 1000 yields the numbers 1 to 1000 and therefore 1000 rows. With a bound value of 0 it would still yield the starting row, which is wrong for an empty table. That is why the statement runs only when `notes > 0`. The parameters are bound in the order in which the question marks stand in the text: first the number of notes, then the context.

Three benchmarks would now repeat the same open, execute and check sequences, so I move them into two functions, `InsertNote` and `CountNotes`. Each builds its `CSqlite` on its own stack, so the connection closes when the function returns. This is exactly the pattern that the file sets out to measure. It also keeps the property that the inner braces give the pair today: the insert's connection is gone before the read opens its own. `CountNotes` takes the value from column 0 before the connection is destroyed and returns -1 when the open, the query or the first row fails. No real count can be -1, so the caller can tell the two apart.

The paired benchmark stays, with the same statements, the same error messages and the bound of 4.0. I considered replacing it with the two halves, since two limits of 2 ms already imply the sum. But it covers a read that directly follows a write by another connection, which neither half does, and removing it would drop a check. The only additional work in its loop is fetching one integer, which does not matter against opening a file.

The separate insert benchmark still grows its table, and that cannot be avoided without deleting rows inside the timed loop. A delete would be another statement and would distort the figure. Appending at the end of a table keyed by an integer primary key touches only the path to the last page, so its cost hardly depends on the number of rows. I note the growth in the comment above the benchmark, so that nobody takes the table for a constant one.

For the separate read I choose 1000 notes. The rows are short, so they fill only a few pages, and the figure is still dominated by opening the file and reading its catalogue, which is what the 2 ms bound is about. Because the number is known, the benchmark can require that the count equals `kReadNotes` instead of only requiring that the query succeeds. If the filling wrote 999 rows, or the read opened a different file, the benchmark would stop with an error instead of reporting a time for the wrong work.

Both new benchmarks use the same settings as the paired one: milliseconds, five repetitions and aggregates only. The bound is compared with a median, so they need the repetitions for the summary to judge them. Their names differ from the existing one, so their summary lines are easy to tell apart. The return type of `CountNotes` is `std::int64_t`, which calls for `<cstdint>` in this file.

What has to hold afterwards can be checked by running the program. The summary should have a separate line for the insert and for the read, each against 2.000 ms, next to the pair against 4.000 ms. Setting the read's bound to a tiny value for a moment should make the program fail on that benchmark alone. Changing the expected count should end the read with its error message. I have not measured either half, so whether both stay under 2 ms on a slow machine still has to be checked.

@@ -4,12 +4,14 @@
 // of a file in a process pays for it. Each benchmark carries its bound, 2 ms per statement
 // function: the summary prints the median wall time and the median CPU time of the thread
 // beside it, and the program fails when the CPU time (the figure a shared machine does not
-// distort) is over the bound.
+// distort) is over the bound. An insert and a read are judged each on its own, so that a slow
+// one does not pass on the time that the other leaves, and once more as a pair.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 class BenchFolder {
  public:
-  BenchFolder() {
+  // Makes note.db with that many notes in its table.
+  explicit BenchFolder(int notes = 0) {
     AppPaths::SetDataFolder(m_dir.path());
     CSqlite db;
     m_ok = db.Open(NotePath()) == 0 &&
@@ -61,6 +64,12 @@
                "CREATE TABLE note (id INTEGER PRIMARY KEY, type INTEGER, alarmtime TEXT, "
                "context TEXT, notetime TEXT, mode INTEGER DEFAULT 0, pid INTEGER DEFAULT 0, "
                "deldata INTEGER DEFAULT 0)")) == 0;
+    if (m_ok && notes > 0) {
+      m_ok = db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                       "SELECT i + 1 FROM n WHERE i < ?) "
+                                       "INSERT INTO note (type, context) SELECT 0, ? FROM n"),
+                        {notes, QStringLiteral("记事")}) == 0;
+    }
   }
   QString NotePath() const { return m_dir.filePath(QStringLiteral("note.db")); }
   bool ok() const { return m_ok; }
@@ -69,6 +78,24 @@
   QTemporaryDir m_dir;
   bool m_ok = false;
 };
+
+// A statement function that writes: opens the file, adds one note and closes the file.
+bool InsertNote(const QString& path) {
+  CSqlite db;
+  return db.Open(path) == 0 &&
+         db.Execute(QStringLiteral("INSERT INTO note (type, context) VALUES (?, ?)"),
+                    {0, QStringLiteral("记事")}) == 0;
+}
+
+// A statement function that reads: opens the file, counts the notes and closes the file; -1
+// when that failed.
+std::int64_t CountNotes(const QString& path) {
+  CSqlite db;
+  if (db.Open(path) != 0 ||
+      db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM note")) != 0 || db.NextRow() != 0)
+    return -1;
+  return db.GetInt64At(0);
+}
 
 // Opens note.db, probes its catalogue and closes it.
 void BM_UpgradeNoteTable(benchmark::State& state) {
@@ -88,18 +115,11 @@
   BenchFolder folder;
   if (!folder.ok()) state.SkipWithError("note.db could not be made");
   for (auto _ : state) {
-    {
-      CSqlite db;
-      if (db.Open(folder.NotePath()) != 0 ||
-          db.Execute(QStringLiteral("INSERT INTO note (type, context) VALUES (?, ?)"),
-                     {0, QStringLiteral("记事")}) != 0) {
-        state.SkipWithError("the insert failed");
-        break;
-      }
+    if (!InsertNote(folder.NotePath())) {
+      state.SkipWithError("the insert failed");
+      break;
     }
-    CSqlite db;
-    if (db.Open(folder.NotePath()) != 0 ||
-        db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM note")) != 0 || db.NextRow() != 0) {
+    if (CountNotes(folder.NotePath()) < 0) {
       state.SkipWithError("the read failed");
       break;
     }
@@ -107,6 +127,41 @@
   SetBound(state, 4.0);  // two statement functions
 }
 BENCHMARK(BM_InsertAndReadPerCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The insert alone. The table starts empty and grows by one note per iteration.
+void BM_InsertPerCall(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.ok()) state.SkipWithError("note.db could not be made");
+  for (auto _ : state) {
+    if (!InsertNote(folder.NotePath())) {
+      state.SkipWithError("the insert failed");
+      break;
+    }
+  }
+  SetBound(state, 2.0);
+}
+BENCHMARK(BM_InsertPerCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The read alone, on a table that keeps its size however many iterations run.
+constexpr int kReadNotes = 1000;
+void BM_ReadPerCall(benchmark::State& state) {
+  BenchFolder folder(kReadNotes);
+  if (!folder.ok()) state.SkipWithError("note.db could not be made");
+  for (auto _ : state) {
+    if (CountNotes(folder.NotePath()) != kReadNotes) {
+      state.SkipWithError("the read failed or gave a wrong count");
+      break;
+    }
+  }
+  SetBound(state, 2.0);
+}
+BENCHMARK(BM_ReadPerCall)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
